On the recording page, a recorded point can be taken back with the mouse through "Letzten Punkt löschen", but bringing it back works only with Strg+Y or Strg+Umschalt+Z. A pupil who works with the mouse and clicks once too often has no visible way to restore the point.

Give that button a context menu that offers both deleting the last point and restoring a deleted one. The menu should show a key for each entry, say which point would be deleted, and grey out whatever would currently have no effect. The button's accessible description should mention the menu.

Undo and redo of recording clicks are not equally reachable today. LoeschenSpeedButton has its clicked signal connected to LoeschenSpeedButtonClick, and Ctrl+Z goes to the same handler. Redo is reached through addKey with Ctrl+Y, and the button's accessible description also names Strg+Umschalt+Z. The visible control therefore only deletes, and the way back is known only to someone who already knows the keys or hears the description read out.

A second button beside the first would be the obvious answer, but I don't want to guess at the layout. The existing button sits at QRect(219, 264, 23, 22) with fixed coordinates, and whether another 23 pixels are free next to it would have to be checked on the page itself. A new button would also want a field in the window class, which lives in another file. A context menu on the existing button needs neither, and it puts redo exactly where the pupil has just clicked to delete.

I could use Qt::ActionsContextMenu with two permanent actions, but then their enabled state must follow the session through signals. Whether pointsChanged arrives before or after the session has stored the undone point for redo is an ordering I would have to check, and a wrong guess leaves the redo entry greyed out just after an undo. With Qt::CustomContextMenu the menu is built when it is requested, so it asks recordingSetUp(), points() and canRedo() at that moment. Nothing has to be kept up to date between two openings.

The enabled conditions must match what the handlers really do. The comment above LoeschenSpeedButtonClick says that undo and redo change nothing while a Set button waits, while the help text is shown, with no film, or after another film was opened, because the session undoes only in a recording set up. So both entries require that HelpVisible is false and that recordingSetUp() is true. Deleting additionally needs at least one point, and restoring needs canRedo(). That comment gets a sentence saying that the menu disables its entries in the same cases.

The entries call LoeschenSpeedButtonClick and WiederherstellenShortcut through handlerOf, just as the button's click does. An error therefore takes the same guarded path, and the rules stay in one place. The handlers still decide for themselves when an entry is chosen, so if the state changed while the menu stood open, the greying is only a display and not the safeguard. I don't apply the text-field check that the keys probably go through: choosing a menu entry is as deliberate as clicking the button, and the click has no such check either.

Showing the keys needs some care. Calling setShortcut on the actions would register Ctrl+Z and Ctrl+Y a second time beside the window's shortcuts, and Qt may then treat the key press as ambiguous and run neither. Instead I put the key after a tab in the entry's text, which QMenu draws in its shortcut column without registering anything. Each entry shows one key, Strg+Z or Strg+Y, while the accessible description goes on naming Strg+Umschalt+Z as well.

Take a recording that is set up with 12 points, after which the pupil undoes one. Eleven points remain and the undone one is kept for redo. Under the present lines the button installs no menu of its own, so the mouse can only delete a further point. With the menu, a right click shows "Letzten Punkt löschen (Nr. 11)" and "Gelöschten Punkt wiederherstellen", both enabled, and the second one brings point 12 back.

Now take a recording that has just been started and has no points. The first entry then reads "Letzten Punkt löschen" without a number, because "Nr. 0" would make no sense, and both entries are disabled. If the help text is shown over a recording with 11 points, the first entry still names number 11, but both are disabled, which matches the handler's HelpVisible check.

As for lifetime, the menu is a child of the button and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup() rather than exec(), so no nested event loop runs inside the signal handler. The deletion is deferred, so the triggered signal still reaches its handler when choosing an entry closes the menu. The menu key of the keyboard raises the same request while the button has the focus, so the menu is not limited to the mouse.

A test can emit customContextMenuRequested on the button and find the menu and its entries by their object names. It should pin down the enabled state with no points, with points, after an undo, while a calibration click is armed and while the help text is shown. It should also trigger the redo entry and expect the point to be back. The tooltip keeps its text, and only the accessible description grows by the mention of the menu.

@@ -19,10 +19,12 @@
 #include "ui/overlays/TrailOverlay.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -43,6 +45,37 @@
         .arg(clock.gapCount());
 }
 
+// The context menu of "Letzten Punkt löschen" and its two entries.
+struct CorrectionMenu {
+    QMenu* menu = nullptr;
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+};
+
+// Made anew whenever it opens, for the session as it then stands; it deletes itself when it
+// closes. The keys are only named in the texts: the window's own shortcuts act on them.
+CorrectionMenu makeCorrectionMenu(QWidget* button, const MeasurementSession& session,
+                                  bool mayAct) {
+    const bool ready = mayAct && session.recordingSetUp();
+    const int last = int(session.points().size());
+    const QString undoText =
+        last == 0 ? QCoreApplication::translate("TTavoForm", "Letzten Punkt löschen\tStrg+Z")
+                  : QCoreApplication::translate("TTavoForm",
+                                                "Letzten Punkt löschen (Nr. %1)\tStrg+Z")
+                        .arg(last);
+    const QString redoText = QCoreApplication::translate(
+        "TTavoForm", "Gelöschten Punkt wiederherstellen\tStrg+Y");
+
+    CorrectionMenu made;
+    made.menu = named(new QMenu(button), "KorrekturMenu");
+    made.menu->setAttribute(Qt::WA_DeleteOnClose);
+    made.undo = named(made.menu->addAction(undoText), "LoeschenAction");
+    made.undo->setEnabled(ready && last > 0);
+    made.redo = named(made.menu->addAction(redoText), "WiederherstellenAction");
+    made.redo->setEnabled(ready && session.canRedo());
+    return made;
+}
+
 } // namespace
 
 // Each in free space of its page, beside the controls of the layout.
@@ -64,7 +97,9 @@
         makePictureButton(AblaufTabSheet, "LoeschenSpeedButton", QRect(219, 264, 23, 22),
                           Picture::Undo, tr("Letzten Punkt löschen"));
     LoeschenSpeedButton->setAccessibleDescription(
-        tr("Strg+Z; wiederherstellen mit Strg+Y oder Strg+Umschalt+Z"));
+        tr("Strg+Z; wiederherstellen mit Strg+Y oder Strg+Umschalt+Z; beides auch im "
+           "Kontextmenü"));
+    LoeschenSpeedButton->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The trail lies in the video panel, over the picture and under the markers and the help
     // text; the magnifier lies over everything while it is shown.
@@ -78,6 +113,17 @@
 void TTavoForm::connectChecking() {
     connect(LoeschenSpeedButton, &QPushButton::clicked, this,
             handlerOf(&TTavoForm::LoeschenSpeedButtonClick));
+    // Redo has no button of its own: the menu of the undo button offers both.
+    connect(LoeschenSpeedButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                const CorrectionMenu made =
+                    makeCorrectionMenu(LoeschenSpeedButton, session_, !HelpVisible);
+                connect(made.undo, &QAction::triggered, this,
+                        handlerOf(&TTavoForm::LoeschenSpeedButtonClick));
+                connect(made.redo, &QAction::triggered, this,
+                        handlerOf(&TTavoForm::WiederherstellenShortcut));
+                made.menu->popup(LoeschenSpeedButton->mapToGlobal(place));
+            });
     connect(LupeCheckBox, &QCheckBox::clicked, this, handlerOf(&TTavoForm::LupeCheckBoxClick));
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Z), &TTavoForm::LoeschenSpeedButtonClick);
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &TTavoForm::WiederherstellenShortcut);
@@ -134,6 +180,7 @@
 
 // Undo and redo change nothing while a Set button waits, while the help text is shown, with
 // no film, or once another film was opened: the session undoes only in a recording set up.
+// The context menu of the undo button shows its entries disabled in the same cases.
 void TTavoForm::LoeschenSpeedButtonClick() {
     if (!HelpVisible)
         document_->workflow().undo();
